Starting playback again after an entry has finished is unreliable. If the last entry has ended or failed and play is pressed, the next end or failure of that entry goes unnoticed, so the list neither reports it nor moves on. An entry picked after a player failure is handed to the failed player, and a picked entry that never answers is not passed over. We want a restart to behave like a first start, with a fresh player after a player failure. If a listener starts an entry while being told of an end or failure, that choice should stand.

The root of the problem is the guard at the top of `passOver()`. It returns when `m_handled == m_loads`, so that one end or failure is handled once per load. That is right while each start has its own number. But `play()` loads only when `m_current < 0`. With a current entry it sets `m_wantPlay`, clears `m_halted`, arms the bound and plays, all under the old number.

Take a list with one entry, played for the first time, so `m_loads` is 1. When the entry ends, `passOver()` sets `m_handled` to 1 and halts, because `m_current + 1` is 1 and `count()` is 1. The user then calls `play()`, and the media runs a second time while `m_loads` is still 1. At the second end the guard compares 1 with 1 and returns. `entryEnded` is not emitted and `m_wantPlay` stays true, so listeners probably go on seeing a playing state although nothing plays.

So `play()` has to recognise a finished load, which is exactly `m_handled == m_loads`, and give the restart a number of its own. In the example `m_loads` becomes 2, the second end finds 1 against 2, `m_handled` becomes 2, `entryEnded` is emitted again and the list halts properly.

The obvious way is to load the current entry again in every such case. I decide against it for an entry whose media is still in the player. `setSource()` stops the player first, so a position that was set after the end would be lost before playing begins. Today the media is simply played again, and that should stay. For kept media I only advance `m_loads`, which is enough for the end, the failure and the bound to count again.

Media counts as kept under three conditions: no request is held, the player has not failed, and its source is the same media as the current entry. `SameMedia()` already answers the last question. If any condition is missing, `play()` goes through `playItem()`. A file that was missing has left the player with an empty source, so it takes that path too and gets another chance if it has come back.

A failed player needs more than a new number. `setSource()` does nothing useful when it is given the URL the player already has, so loading the same entry again would report no new failure. The present `passOver()` also says in a comment that a failed pipeline fails the next source too, yet it calls `renewPlayer()` only when another entry follows.

With two entries where index 1 fails, `m_current + 1` is 2 and `count()` is 2, so the failed player stays in place. If the user then picks index 0, its URL goes straight to that player. Under the new code `pipelineSource()` sees the error or the `InvalidMedia` status, renews the player and sets the URL on the fresh one.

I put this check in `pipelineSource()` and not in `playItem()`, because it sits directly before the one `setSource()` call. That way it also serves `open()` and a source that was held while another one loaded. An empty URL needs no fresh player, so unloading does not cause a renewal. A source that is merely slow is not a failed one either, so I leave it alone: a user who presses play again should not throw away what a slow connection has already fetched.

Renewing the player has a gap of its own. It resets `m_sourceLoading` but leaves `m_held` as it is. Held requests are meant to go out once the status leaves loading, but the player they waited for is gone, and the new one has nothing loading. The next entry's source would then probably join the held requests and wait for a release that does not come. A missing file picked while another source is loading can lead there. `renewPlayer()` therefore empties `m_held` as well. This is safe when a held source is being sent on, provided the release copies the request out before sending, which it has to do anyway.

`playItem()` has a smaller gap: it never calls `watchLoad()`, while `play()` and both branches of `passOver()` do. An entry that the user picks directly and that neither plays nor fails is therefore never passed over. Adding the call gives `playItem()` the complete start sequence. `passOver()` can then use it in place of its two nearly identical branches, and only the renewal after a failure remains conditional there. The extra stop this brings comes just before a new source, which starts stopped anyway.

The order inside `playItem()` matters and stays as it is. `m_wantPlay` is set after the load but before a queued failure can run, so a missing file still leads on to the next entry. The bound is armed after the load, so it captures the new number.

One more case comes up once restarts work. `entryEnded` and `entryFailed` are emitted in the middle of `passOver()`, and a listener may call `playItem(0)` right there to repeat the list. Today the function carries on regardless. With three entries and the last one ended, the listener's choice makes `m_current` 0, and `passOver()` then loads index 1 over it. I remember the finished number before emitting and compare it afterwards. If `m_loads` has moved, the listener has already decided, so only a report is scheduled. A listener that calls only `stop()` should still fall through to the halting branch, since stopping loads nothing.

The consequence is that calling `play()` from such a listener now repeats the entry that has just finished, even in the middle of the list. That seems the honest reading of the call, but a listener that does so on every failure would retry forever. Callers will also see `playerRenewed` when a new source follows a failed player, even at the end of the list. The header already says that `player()` is a new object after a failed entry, so this fits the contract.

Tests should play a one-entry list twice and expect two `entryEnded` signals and a final `PlayStopped`. Another should open an unplayable file, wait for the failure, then call `play()` and expect a second `entryFailed` followed by the next entry. A third should let the last entry fail and then pick a good one. A fourth should pick a missing file while another source loads, and a fifth should call `playItem(0)` from a slot on `entryEnded` and check that `current()` remains 0.

@@ -4,7 +4,8 @@
  * pipelinePlay(), which keep them back while a source is loading; releaseHeld() sends them on.
  * Player signals come back through onStatus() and onError() and can lead to passOver(), which
  * steps to the next entry or halts. Each load has a number in `m_loads`, by which late timers and
- * queued calls of an earlier load know that they are out of date.
+ * queued calls of an earlier load know that they are out of date. Playing a finished entry again
+ * takes a new number as well, even when its media is still in the player and is not loaded anew.
  */
 #include "platform/media/media_player.h"
 
@@ -23,6 +24,15 @@
 constexpr std::chrono::milliseconds kLoadBound{5000};
 // How long a held request waits for the source before it to leave loading.
 constexpr std::chrono::milliseconds kHoldBound{3000};
+
+// Whether the player has failed for good. Such a player fails the next source too, and setting the
+// source it already has does nothing, so only a fresh player helps. A source that is merely slow
+// to load does not count.
+bool pipelineFailed(const QMediaPlayer& player)
+{
+    return player.error() != QMediaPlayer::NoError
+        || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
 
 std::function<bool()>& availableOverride()
 {
@@ -112,6 +122,9 @@
     }
     m_player = new QMediaPlayer(this);
     m_sourceLoading = false; // a new pipeline has nothing loading
+    // What was held waited for the old player, whose signals no longer arrive: nothing would ever
+    // release it, and every later request would be held behind it.
+    m_held = Held();
     m_player->setAudioOutput(m_audio);
     if (m_videoOutput)
         m_player->setVideoOutput(m_videoOutput.data());
@@ -166,6 +179,10 @@
         m_held.action = HeldAction::None; // a new source starts stopped
         return;
     }
+    // Checked here, where every source passes: the last entry of a list may have failed with none
+    // after it, or the source that a held one replaces may have failed.
+    if (!url.isEmpty() && pipelineFailed(*m_player))
+        renewPlayer();
     m_player->setSource(url);
     const quint64 set = ++m_sourceSets;
     m_sourceLoading = !url.isEmpty() && m_player->mediaStatus() == QMediaPlayer::LoadingMedia;
@@ -339,16 +356,29 @@
     // Set before the queued failure of load() can run, so a missing file leads on to the next
     // entry.
     m_wantPlay = true;
+    watchLoad();
     pipelinePlay();
     return true;
 }
 
+// Starts the current entry, or goes on with it when it is paused or stopped. An entry whose end or
+// failure was already handled starts over, so that its next end or failure is handled too.
 bool PlayList::play()
 {
     if (m_entries.empty())
         return false;
     if (m_current < 0)
-        load(0);
+        return playItem(0);
+    if (m_handled == m_loads) {
+        const bool kept = !m_held.any && !pipelineFailed(*m_player)
+            && SameMedia(m_player->source(), entry(m_current));
+        // The file was missing or the player failed: the entry gets another try from the start.
+        if (!kept)
+            return playItem(m_current);
+        // The media is still there. Loading it anew would lose a position set since the end, so
+        // it only gets a new number.
+        ++m_loads;
+    }
     m_wantPlay = true;
     m_halted = false;
     watchLoad();
@@ -422,24 +452,27 @@
 {
     if (m_handled == m_loads)
         return;
-    m_handled = m_loads;
-    if (!reason.isEmpty()) {
-        qCWarning(lcMedia) << "passing over" << entry(m_current).toString() << ":" << reason;
-        emit entryFailed(entry(m_current), reason);
+    const quint64 finished = m_loads;
+    m_handled = finished;
+    const bool failed = !reason.isEmpty();
+    const QUrl url = entry(m_current);
+    if (failed) {
+        qCWarning(lcMedia) << "passing over" << url.toString() << ":" << reason;
+        emit entryFailed(url, reason);
     } else {
-        emit entryEnded(entry(m_current));
+        emit entryEnded(url);
+    }
+    // A listener may have started, opened or removed an entry just now. What comes next is then
+    // decided already, and stepping on from here would override it.
+    if (m_loads != finished) {
+        scheduleReport();
+        return;
     }
     if (m_wantPlay && m_current + 1 < count()) {
-        if (!reason.isEmpty()) {
-            renewPlayer(); // a failed pipeline fails the next source too
-            load(m_current + 1);
-            watchLoad();
-            pipelinePlay();
-        } else {
-            load(m_current + 1);
-            watchLoad();
-            pipelinePlay();
-        }
+        // Renewed after any failure: a player that never answered reports no error of its own.
+        if (failed)
+            renewPlayer();
+        playItem(m_current + 1);
     } else {
         m_wantPlay = false;
         m_halted = true;
